In the prompt box, a long entry runs out of the box. The editor accepts up to 132 characters, but the box is often narrower than that, so the end of the line and the cursor land on the page beside it, and erasing characters later does not clean up what was painted there. When an entry does not fit, show the stretch around the cursor inside the box, with `<` or `>` where text is hidden, and let it follow the cursor as the user types, moves or recalls history. The entry handed back must stay complete, and entries that fit must look as they do now.

`draw_prompt_box` fills the rectangle of the box, draws the prompt, and then draws the whole `entry` from `left` with no regard to where the box ends. The only fitting it does is vertical: `base` is raised so that descenders stay above the lower edge. Horizontally, neither the `draw_text` call nor the cursor block is compared with `px2`, so a line wider than the box simply continues over the page.

That is easy to reach, because `ENTRY_LENGTH` allows 132 characters and the box is whatever page rectangle the caller passes. Past the right edge the user types onto the picture, and the cursor goes there too. At worst it leaves the window, and then the user cannot see what is being edited.

There is a second effect that outlasts the typing. Each redraw starts by filling only the columns from `px1` to `px2`. Characters that an earlier pass painted to the right of `px2` are not covered by that fill, so after a backspace or a shorter history line the old letters remain on the page. Cutting the line to the box cures both effects, since nothing is then painted where the next fill does not reach.

Take a box with `px1` 100 and `px2` 350, and a font in which each character is 10 pixels wide. `left` is 105, so there are 245 pixels up to `px2`. An entry of 30 characters with the cursor at its end is drawn from 105 to 405, and the underscore block covers 405 to 415. That is 65 pixels beyond the box, and the present lines do nothing about it.

The obvious alternative is a cairo clip around the two draws. I decide against it for two reasons. It would hide the overflow but leave the cursor in the hidden part, which is the more serious half of the problem. Also, the device has its own `apply_clip`, and `draw_text` probably sets the clip itself, so a clip set outside it might not survive. Measuring the text with `text_width_pixels` and drawing only what fits depends on neither.

The next question is where the position of the visible stretch lives. If it were computed from the cursor alone, the line would slide on each cursor movement and the cursor would stay pinned to one edge. I want the line to stay put while the cursor moves within it, which requires remembering the first visible character between redraws. The signature of `draw_prompt_box` is declared in the header, which does not change here, so the memory belongs in `event_loop`, next to `cursor`. It lives exactly as long as one wait, as the cursor does.

So I introduce a small `EntryView` in the anonymous namespace. Its `follow` function chooses the range `first_` to `last_`, `line` builds the text to paint including the marks, and `column` translates the cursor into that text. `draw_prompt_box` then receives the already cut line and the cursor's column in it, through the parameter types it has today. I rename those two parameters to `line` and `column`, because calling them `entry` and `cursor` would now mislead.

`follow` first tries the whole entry. If that fits, `first_` is 0, `line` returns the entry unchanged and `column` returns the cursor unchanged, so the painted result is the same as now. Otherwise it moves `first_` only as needed: to the left when the cursor has gone before it, and to the right until the character under the cursor fits. It then extends `last_` as far as the room allows. Finally, if the end of the entry is visible and there is still space, it pulls `first_` back, so that backspacing at the end of a long line keeps the box filled.

With the same 30 characters, the measured line is `<`, the visible characters and the place for the underscore. At most 24 of these cells fit in 245 pixels, so `first_` becomes 8 and 22 characters are shown. `column` is 23, which puts the cursor block at 335 to 345, inside the box. Moving left as far as character 8 leaves the line still. One step further, to 7, puts `first_` at 0, and the box shows the first 23 characters followed by `>`.

That jump comes from `VIEW_STEP`. If the line moved by one character each time, the user going left would see nothing before the cursor except the mark. Stepping back eight characters shows some context. No similar step is needed on the right for typing at the end, where moving by the minimum is what people expect.

The room for the underscore is reserved whenever the end of the entry is visible, not only while the cursor stands there. Otherwise the first press of the left arrow would free one cell and the line would shift by a character. The price is that an entry which fits only without the underscore is shown cut even when the cursor is inside it. It would already have run over the edge with the cursor at its end, so I accept that.

A recalled history line replaces `entry` while `first_` still belongs to the old text. No reset is needed: if `first_` lies beyond the new cursor it is moved back, and the last loop fills the room from the right. In a box too narrow for even one character with its marks, the loop stops at `first_ == cursor`. The character under the cursor is then still drawn, although it can exceed the edge. The loops measure the text at most a few hundred times for 132 characters, and only when the entry does not fit, which is acceptable for one key press.

The measuring has to use the same font and the same left margin as the painting, or the two would disagree. I therefore put both into `entry_style` and `entry_left` and use them in both places. The marks exist only in the string that is painted. `entry` itself is not touched by the view, so what the caller gets back remains the full text. A `<` that the user typed looks like the mark, but that ambiguity is only on the screen.

A test should run without a window, feed an entry much wider than the box, and compare the pixels to the right of the box with those before the wait. They should be equal, also after characters are erased. It should check that the returned entry is the complete text. A second case should move the cursor back to the start of a long entry and check that the cursor block is at the left of the box. A third should confirm that a short entry gives the same picture as today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "io/status.h"
 #include "lg/lg.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t ENTRY_LENGTH = 132;
 // Most lines kept in the history; the oldest is dropped when a new one would pass this count.
 constexpr std::size_t HISTORY_ENTRIES = 40;
+// How many characters before the cursor come into view when it moves left out of the shown part of
+// a long entry.
+constexpr std::size_t VIEW_STEP = 8;
 
 // The resize rule: the page keeps its ratio of root two.
 void corrected_size(int format, int& width, int& height)
@@ -42,6 +46,76 @@
         else if (ratio < ROOT_TWO) height = static_cast<int>(std::lround(width / ROOT_TWO));
     }
 }
+
+// Where the texts of the prompt box start: one fiftieth of its width in from the left edge.
+double entry_left(int px1, int px2)
+{
+    return px1 + (px2 - px1) / 50.0;
+}
+
+// How the texts of the prompt box are drawn, and measured before they are drawn.
+TextStyle entry_style(const LgAttributes& a)
+{
+    TextStyle style = TextStyle::of(a);
+    style.horizontal = 0;
+    style.vertical = 5;
+    style.angle = 0.0f;
+    return style;
+}
+
+// The part of an entry that the prompt box shows. An entry that fits is shown whole. Of a longer
+// one the stretch around the cursor is shown, with "<" or ">" where text is hidden.
+class EntryView
+{
+public:
+    // Moves the shown part, no further than needed, so that the cursor is in it. room is the width
+    // in pixels there is, and width_of measures a text in pixels.
+    template <typename WidthOf>
+    void follow(const std::string& entry, std::size_t cursor, double room, WidthOf width_of)
+    {
+        // Where the end is shown, the place of the "_" cursor past it is always kept free, so that
+        // the line stays still when the cursor leaves the end.
+        const auto fits = [&](std::size_t first, std::size_t last) {
+            std::string shown = cut(entry, first, last);
+            if (last == entry.size()) shown += '_';
+            return width_of(shown) <= room;
+        };
+        if (fits(0, entry.size())) {
+            first_ = 0;
+            last_ = entry.size();
+            return;
+        }
+        if (cursor < first_) first_ = cursor > VIEW_STEP ? cursor - VIEW_STEP : 0;
+        // The character under the cursor is shown even in a box too narrow for it.
+        last_ = std::min(entry.size(), cursor + 1);
+        while (first_ < cursor && !fits(first_, last_)) ++first_;
+        while (last_ < entry.size() && fits(first_, last_ + 1)) ++last_;
+        // Room left over past the end, as after an erasure, is filled from the left.
+        while (first_ > 0 && last_ == entry.size() && fits(first_ - 1, last_)) --first_;
+    }
+
+    // The text to draw: the shown part with its marks.
+    std::string line(const std::string& entry) const { return cut(entry, first_, last_); }
+
+    // The place of the cursor in that text.
+    std::size_t column(std::size_t cursor) const
+    {
+        return cursor - first_ + (first_ > 0 ? 1 : 0);
+    }
+
+private:
+    // The characters first up to, but not including, last, marked where the entry goes on.
+    static std::string cut(const std::string& entry, std::size_t first, std::size_t last)
+    {
+        std::string shown = entry.substr(first, last - first);
+        if (first > 0) shown.insert(0, 1, '<');
+        if (last < entry.size()) shown += '>';
+        return shown;
+    }
+
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
 
 } // namespace
 
@@ -196,10 +270,12 @@
     }
 }
 
-// The prompt box: the prompt above, the entry below with its cursor.
+// The prompt box: the prompt above, the entry below with its cursor. The
+// line is the entry as cut to the width of the box by its EntryView, and
+// the column is the place of the cursor in that line.
 void X11Device::draw_prompt_box(float bx1, float by1, float bx2, float by2,
-                                std::string_view prompt, const std::string& entry,
-                                std::size_t cursor)
+                                std::string_view prompt, const std::string& line,
+                                std::size_t column)
 {
     int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
     // page_to_pixel turns the page's upward y into pixel rows counted from the top, so py1 (lower
@@ -214,11 +290,8 @@
     cairo_fill(c);
     touch({px1, py2, px2, py1});
     const double height = py1 - py2;
-    const double left = px1 + (px2 - px1) / 50.0;
-    TextStyle style = TextStyle::of(a);
-    style.horizontal = 0;
-    style.vertical = 5;
-    style.angle = 0.0f;
+    const double left = entry_left(px1, px2);
+    const TextStyle style = entry_style(a);
     // The prompt's baseline sits 5/9 of the box height above its lower edge, and it starts one
     // fiftieth of the box width in from the left.
     draw_text(left, py1 - height * 5.0 / 9.0, st_trim(prompt), style);
@@ -231,10 +304,10 @@
     // descent plus one pixel. For example, py1 = 400, height 90 and descent 12 give min(390, 387)
     // = 387.
     const double base = std::min(py1 - height / 9.0, py1 - 1.0 - std::ceil(fe.descent));
-    draw_text(left, base, entry, style);
+    draw_text(left, base, line, style);
     // The character under the cursor on an opaque background; "_" past the end.
-    const double before = text_width_pixels(entry.substr(0, cursor), style);
-    const std::string under = cursor < entry.size() ? entry.substr(cursor, 1) : "_";
+    const double before = text_width_pixels(line.substr(0, column), style);
+    const std::string under = column < line.size() ? line.substr(column, 1) : "_";
     // At least two pixels wide, so a cursor over a zero-width character still shows.
     const double w = std::max(2.0, text_width_pixels(under, style));
     set_source(a.text_colour);
@@ -411,6 +484,9 @@
         return 0;
     }
     std::size_t cursor = entry.size();
+    // The part of the entry in the prompt box. It is kept for the whole wait, so the line moves
+    // only when the cursor would leave it.
+    EntryView view;
     // history_at counts how many entries up the user has gone. The line shown is
     // history_[history_at - 1], and 0 means the user's own line.
     std::size_t history_at = 0; // 0: the entry being typed, k: history entry k
@@ -420,9 +496,16 @@
         // The feedback is erased before the box is painted and drawn again afterwards. Otherwise
         // its later erasure would invert pixels of the new box.
         if (text_entry && prompt_flag && redraw) {
+            // The entry is cut to the box with the margin and the font it is drawn with.
+            int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
+            page_to_pixel(bx1, by1, px1, py1);
+            page_to_pixel(bx2, by2, px2, py2);
+            const TextStyle style = entry_style(state_->attributes);
+            view.follow(entry, cursor, px2 - entry_left(px1, px2),
+                        [&](const std::string& shown) { return text_width_pixels(shown, style); });
             const bool feedback = cross_drawn_;
             erase_feedback();
-            draw_prompt_box(bx1, by1, bx2, by2, prompt, entry, cursor);
+            draw_prompt_box(bx1, by1, bx2, by2, prompt, view.line(entry), view.column(cursor));
             if (feedback) draw_feedback(feedback_x_, feedback_y_);
         }
         redraw = false;
